In the statistics service, Count checks the submitted fields of each kind of /stat request and runs its SQL in the same branch, so the rules for an acceptable form cannot be read apart from the storage code. The size of a game report is also repeated as a bare 12 in the statement texts, the value list and the read-back. Please separate deciding what a form asks for from carrying it out, and let the live statements share one report size. The published schema step must stay fixed. Replies, refusals and stored values must not change.

Count does two jobs in one function today. It looks at form.Shape(), checks the fields that belong to that shape, and in the same branch builds the bound values and runs a StatementRun. For a start report, the rule that stat1 must be 1 stands directly above the INSERT into the starts table. Somebody who only wants to know which forms are served has to read through database code, and somebody who changes a statement has to work among validation rules.

The present order of work is not wrong. In each branch every check comes before the statement runs, so a rejected form writes nothing. The weakness is that this property holds only because each branch is written carefully. A fifth kind of request could easily run a statement between two checks, and nothing in the structure would discourage it.

The second awkwardness is the size of a game report. The number 12 appears in the loop of GameColumns, in the loop that builds the sums, in repeated(12) for the placeholders, in the array of values and in the loop that reads the totals back. The bind list then names values[0] to values[11] one by one. These places must agree, because a placeholder without a matching value is an error that probably shows only when the statement runs.

I want Count to receive a request that is already checked and has a definite type. A file-local function, ParseRequest, takes the form and returns either nothing or a StatRequest, which holds the game number and a std::variant of four kinds: GameRead, StartReport, Vote and GameReport. Each kind carries only the values that its statement needs. For instance, StartReport holds the first flag but not stat1, because stat1 can only be 1 once the form is accepted.

Count then becomes a std::visit over the variant. I prefer this to a chain of shape comparisons, because a kind that is added to the variant without a handler fails to compile, whereas a forgotten branch in the present function would fall through to the final std::nullopt and be refused at run time. The small Overloaded helper is the usual way to give std::visit one lambda per alternative, and the standard library offers no ready-made equivalent.

I considered one private member function per kind instead. That would shorten Count, but each member would still mix checks with storage, and the class declaration in the header would have to grow. With the types and ParseRequest in the unnamed namespace, StatsModule keeps its declared members, and Serve can keep calling Count with the same arguments.

For the report size I introduce kReportFields next to kMaxGameField. GameColumns, the sums, the placeholders, the array inside GameReport and the loop in Read all use it. The bind list needs more care, because StatementRun takes a std::initializer_list of QVariant, so I cannot hand it a vector built in a loop. StoreGameReport therefore expands an index sequence into that braced list, with the game number first and the fields after it in order. The number of bound values then follows the same constant as the number of placeholders.

Migrations must not follow that constant. Steps that have been applied are never run again, so a published step has to keep its exact text, and a later change of kReportFields would silently alter the table that new databases receive. The literal 12 stays in that function, and a comment gives the reason, since the next reader would otherwise be tempted to replace it for consistency.

The shape string of the game report also stays written out. It is the form that clients send, and being able to search for it is worth more than deriving it. This means that kReportFields is not a switch for enlarging the report: a larger report would still need a new schema step and a new shape. What the constant does is keep the live statements and the bound values from disagreeing with each other.

Take a form with gid=87, stat1=1 and stat2=0. At present Count enters the branch for "gid,stat1,stat2", reads first as 0, binds 87, the machine key and 0 to start_, and returns kAccepted if the run succeeds. Under the new code ParseRequest returns a StatRequest with game 87 and a StartReport whose first is 0, and the matching lambda binds the same three values in the same order. With stat1=2 the present branch returns std::nullopt, and ParseRequest returns the same before any statement is reached.

Now take a game report for gid=87 in which R1 to R11 are 0 and R12 is 1000001. The present loop rejects the twelfth value because kMaxGameField is 1000000, and Count returns std::nullopt. ParseRequest applies the same bounds through the same GameReportFieldName calls and also gives nothing. If R12 is 1000000 instead, both versions bind thirteen values, with 1000000 last, so it lands in the column r12.

Two different kinds of refusal have to remain distinct. A malformed form yields std::nullopt, while a database failure or a repeated vote yields the kRefused text in a normal reply. ParseRequest can only produce the first kind, and the lambdas can only produce the second. The vote lambda still requires RowsAffected to be 1, because DO NOTHING lets a second vote of the same key succeed without inserting a row. A small function, Answer, turns the outcome into kAccepted or kRefused, so the three write kinds share that choice.

The lifetime of a StatementRun also matters, because its destructor finishes the query and makes it ready for the next run. In the start and vote lambdas the run is a local object, and the answer is computed before it is destroyed. In StoreGameReport it is a temporary, and Ok() is read within the same full expression, so the result is taken before finish() is called. The machine key is converted to a QByteArray once in Count, as it is now, and is bound only by the two statements that use it.

Tests can go through Serve, which is public and takes a parsed form and a key. They should pin down an accepted start report, a refused second vote of one key, and a form with a field just outside its bounds that gets no reply at all. The most valuable case is a game report with twelve different values followed by a read of the same game, because it would expose a swapped position in the index expansion. Sending that report twice should show doubled totals and a report count of 2 after them.

@@ -2,9 +2,9 @@
  * Counts per-game statistics reported over POST /stat and reads them back as one reply record.
  * Each request belongs to a machine key taken from the "qorkey" cookie. A request without a
  * well-formed key gets a fresh random one, which is sent back as a cookie only when the request
- * was served. Serve dispatches on the form's Shape string: a bare game read, a start report, a
- * vote or a game report. Each kind uses statements prepared once in Open and run through
- * StatementRun.
+ * was served. ParseRequest checks a form by its Shape string and gives it as one typed request: a
+ * bare game read, a start report, a vote or a game report. Count carries the request out with
+ * statements prepared once in Open and run through StatementRun.
  */
 #include "stats_module.h"
 
@@ -15,6 +15,8 @@
 #include <QVariant>
 
 #include <array>
+#include <utility>
+#include <variant>
 
 namespace tarvel::services {
 namespace {
@@ -22,6 +24,8 @@
 constexpr std::int64_t kMaxGame = 99999;
 constexpr std::int64_t kChatList = 100;
 constexpr std::int64_t kMaxGameField = 1000000;
+// A game report has the fields R1..R12, totalled in the columns r1..r12.
+constexpr int kReportFields = 12;
 constexpr const char* kCookieName = "qorkey";
 constexpr std::size_t kKeyLength = 32;
 
@@ -34,12 +38,78 @@
   return true;
 }
 
-// "r1,r2,...,r12" in column order, matching the twelve placeholders and the SELECT's column
-// indexes 1..12.
+// "r1,r2,...,r12" in column order, matching the kReportFields placeholders and the SELECT's
+// column indexes 1..kReportFields.
 QString GameColumns() {
   QStringList columns;
-  for (int i = 1; i <= 12; ++i) columns << QStringLiteral("r%1").arg(i);
+  for (int i = 1; i <= kReportFields; ++i) columns << QStringLiteral("r%1").arg(i);
   return columns.join(QLatin1Char(','));
+}
+
+// The kinds of request, each with the checked values that its statement needs.
+struct GameRead {};
+struct StartReport {
+  std::int64_t first = 0;
+};
+struct Vote {
+  std::string nick;
+};
+struct GameReport {
+  std::array<std::int64_t, kReportFields> fields{};  // fields[i] is R(i+1)
+};
+
+struct StatRequest {
+  std::int64_t game = 0;
+  std::variant<GameRead, StartReport, Vote, GameReport> action;
+};
+
+// Checks a form and gives it as a typed request. Nothing for an unknown Shape, a gid outside
+// 1..kMaxGame or any other field outside its bounds. The database is not touched here.
+std::optional<StatRequest> ParseRequest(const FormFields& form) {
+  const std::string shape = form.Shape();
+  const auto game = form.Number("gid", 1, kMaxGame);
+  if (!game) return std::nullopt;
+  if (shape == "gid") return StatRequest{*game, GameRead{}};
+  // Start report: stat1 must be exactly 1 and stat2 either 0 or 1.
+  if (shape == "gid,stat1,stat2") {
+    const auto first = form.Number("stat2", 0, 1);
+    if (!form.Number("stat1", 1, 1) || !first) return std::nullopt;
+    return StatRequest{*game, StartReport{*first}};
+  }
+  // Vote: the nick must pass form.Name with bounds 2 and 12, and stat3 must be 1.
+  if (shape == "gid,stat3,stat4") {
+    const auto nick = form.Name("stat4", 2, 12);
+    if (!form.Number("stat3", 1, 1) || !nick) return std::nullopt;
+    return StatRequest{*game, Vote{*nick}};
+  }
+  // Game report: each field must lie in 0..kMaxGameField.
+  if (shape == "R1,R10,R11,R12,R2,R3,R4,R5,R6,R7,R8,R9,gid") {
+    GameReport report;
+    for (std::size_t i = 0; i < report.fields.size(); ++i) {
+      const auto value = form.Number(GameReportFieldName(i + 1), 0, kMaxGameField);
+      if (!value) return std::nullopt;
+      report.fields[i] = *value;
+    }
+    return StatRequest{*game, report};
+  }
+  return std::nullopt;
+}
+
+// One handler per request kind for std::visit; a kind without a handler does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+std::string Answer(bool accepted) { return std::string(accepted ? kAccepted : kRefused); }
+
+// Binds the game and then every report field in column order; true when the statement ran.
+template <std::size_t... I>
+bool StoreGameReport(QSqlQuery& query, const QVariant& gid, const GameReport& report,
+                     std::index_sequence<I...>) {
+  return StatementRun(query, {gid, QVariant::fromValue(report.fields[I])...}).Ok();
 }
 
 }  // namespace
@@ -48,6 +118,8 @@
 // SUM(starts) counts all starts. UNIQUE (gid, machine) in stat_votes allows one vote per key and
 // game. stat_games holds running totals of the twelve report fields.
 std::vector<QStringList> StatsModule::Migrations() const {
+  // The 12 stays a literal here: a published step never changes, so it must not follow
+  // kReportFields.
   QStringList gameColumns;
   for (int i = 1; i <= 12; ++i) gameColumns << QStringLiteral("r%1 INTEGER NOT NULL DEFAULT 0").arg(i);
   return {{
@@ -70,7 +142,8 @@
   QStringList sums;
   // On a repeated game, each column adds the incoming value: a stored r1 of 5 and a report of 3
   // give 8.
-  for (int i = 1; i <= 12; ++i) sums << QStringLiteral("r%1 = r%1 + excluded.r%1").arg(i);
+  for (int i = 1; i <= kReportFields; ++i)
+    sums << QStringLiteral("r%1 = r%1 + excluded.r%1").arg(i);
   // A new (gid, machine) row starts with starts 1 and the reported first flag. Later reports only
   // add to starts and keep first.
   return start_.prepare(QStringLiteral(
@@ -80,7 +153,8 @@
              "INSERT INTO stat_votes (gid, machine, nick, at) VALUES (?, ?, ?, ?) "
              "ON CONFLICT (gid, machine) DO NOTHING")) &&
          games_.prepare(QStringLiteral("INSERT INTO stat_games (gid, reports, ") + GameColumns() +
-                        QStringLiteral(") VALUES (?, 1") + QStringLiteral(", ?").repeated(12) +
+                        QStringLiteral(") VALUES (?, 1") +
+                        QStringLiteral(", ?").repeated(kReportFields) +
                         QStringLiteral(") ON CONFLICT (gid) DO UPDATE SET reports = reports + 1, ") +
                         sums.join(QStringLiteral(", "))) &&
          readStarts_.prepare(QStringLiteral(
@@ -151,46 +225,31 @@
 }
 
 std::optional<std::string> StatsModule::Count(const FormFields& form, const std::string& key) {
-  const std::string shape = form.Shape();
-  // For every shape gid must lie in 1..kMaxGame, or nothing is served.
-  const auto game = form.Number("gid", 1, kMaxGame);
-  if (!game) return std::nullopt;
+  const std::optional<StatRequest> request = ParseRequest(form);
+  if (!request) return std::nullopt;
+  const QVariant gid = QVariant::fromValue(request->game);
   const QByteArray machine = QByteArray::fromStdString(key);
-  if (shape == "gid") return Read(*game);
-  // Start report: stat1 must be exactly 1 and stat2 either 0 or 1. stat2 becomes the row's first
-  // flag.
-  if (shape == "gid,stat1,stat2") {
-    const auto first = form.Number("stat2", 0, 1);
-    if (!form.Number("stat1", 1, 1) || !first) return std::nullopt;
-    const StatementRun run(start_, {QVariant::fromValue(*game), machine, QVariant::fromValue(*first)});
-    // A database failure answers kRefused in a normal reply rather than with an error status.
-    return std::string(run.Ok() ? kAccepted : kRefused);
-  }
-  if (shape == "gid,stat3,stat4") {
-    // The nick must pass form.Name with bounds 2 and 12, and stat3 must be 1.
-    const auto nick = form.Name("stat4", 2, 12);
-    if (!form.Number("stat3", 1, 1) || !nick) return std::nullopt;
-    const StatementRun run(vote_, {QVariant::fromValue(*game), machine,
-                                   QByteArray::fromStdString(*nick),
-                                   QDateTime::currentSecsSinceEpoch()});
-    // A second vote of the same key for the same game inserts nothing under DO NOTHING.
-    // RowsAffected is then 0, so the vote is refused.
-    return std::string(run.Ok() && run.RowsAffected() == 1 ? kAccepted : kRefused);
-  }
-  if (shape == "R1,R10,R11,R12,R2,R3,R4,R5,R6,R7,R8,R9,gid") {
-    std::array<QVariant, 12> values;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      // values[i] holds field R(i+1), bound to column r(i+1); each must lie in 0..kMaxGameField.
-      const auto value = form.Number(GameReportFieldName(i + 1), 0, kMaxGameField);
-      if (!value) return std::nullopt;
-      values[i] = QVariant::fromValue(*value);
-    }
-    const StatementRun run(games_, {QVariant::fromValue(*game), values[0], values[1], values[2],
-                                    values[3], values[4], values[5], values[6], values[7],
-                                    values[8], values[9], values[10], values[11]});
-    return std::string(run.Ok() ? kAccepted : kRefused);
-  }
-  return std::nullopt;
+  // A database failure answers kRefused in a normal reply rather than with an error status.
+  return std::visit(
+      Overloaded{
+          [&](const GameRead&) { return Read(request->game); },
+          [&](const StartReport& start) {
+            const StatementRun run(start_, {gid, machine, QVariant::fromValue(start.first)});
+            return Answer(run.Ok());
+          },
+          [&](const Vote& vote) {
+            const StatementRun run(vote_, {gid, machine, QByteArray::fromStdString(vote.nick),
+                                           QDateTime::currentSecsSinceEpoch()});
+            // A second vote of the same key for the same game inserts nothing under DO NOTHING.
+            // RowsAffected is then 0, so the vote is refused.
+            return Answer(run.Ok() && run.RowsAffected() == 1);
+          },
+          [&](const GameReport& report) {
+            return Answer(StoreGameReport(games_, gid, report,
+                                          std::make_index_sequence<kReportFields>{}));
+          },
+      },
+      request->action);
 }
 
 // Reply fields in order: total starts, distinct machines, vote count, the latest voter's nick or
@@ -211,9 +270,10 @@
   }
   StatementRun games(readGames_, {gid});
   const bool read = games.Next();
-  for (int i = 1; i <= 12; ++i) fields.push_back(std::to_string(read ? games.Number(i) : 0));
-  // reports is column 0 of readGames_, yet it goes after the twelve totals, which come from
-  // columns 1..12.
+  for (int i = 1; i <= kReportFields; ++i)
+    fields.push_back(std::to_string(read ? games.Number(i) : 0));
+  // reports is column 0 of readGames_, yet it goes after the totals, which come from columns
+  // 1..kReportFields.
   fields.push_back(std::to_string(read ? games.Number(0) : 0));
   fields.push_back("#");
   return ReplyRecord(fields) + "\n";
